The HID tests learn about input reports almost entirely from echoes. Since SendReport pads to the output maximum, the echoes in one world all have the same length. A device that sends input reports on its own, with differing ids and lengths, is therefore not covered, and neither is such a report reaching a GetReport that is already waiting. The fake unit delivers no input at all, so the input maximum is checked only through buffer sizes. Please cover these cases, including mixed lengths over many fills of the queue, without weakening any existing check.

The opening comment describes the usual path of a report in these tests: SendReport carries bytes to the simulated unit, the unit echoes them, and a thread other than the caller's queues them for GetReport. That path is convenient, but it ties every input report to an output report. The program's interface says that SendReport pads its data with 0xFF to the output maximum, so in a world with one output size, the echoes all have that one length. A real device mostly talks on its own, and its reports are of whatever length and id it likes.

This matters most for the queue. If the code that stores or takes a report mistakes its length, a run of equal reports can hide the mistake, because the wrong length is the right one again for the next report. With reports of 1, 2, 3 and up to 64 bytes in a row, any such slip shows at once as a wrong id, a wrong length or shifted bytes.

The simulated bus already offers what I need. SimUsbBus has SendInputReport, which takes a device id, a report id and the bytes, and sends them from the unit on the world's server thread. The tests already include that header, so no other part of the program has to change. I prefer this to bending the echo model into varied lengths by changing the output size, since that would need a new world for every length.

I want the content of each report to follow from a number, so that sender and receiver agree without sharing a list. UnitReport makes the id the low byte of the number, the length one more than the number modulo 64, and byte i the low byte of the number times 31 plus i. For number 9 this gives id 9 and 10 bytes, the first of which is 0x17, because 279 is 0x117. For number 31 it gives id 31 and 32 bytes.

TakeNumbered cannot check such reports, because it reads only the first two bytes of the buffer and discards the id and the length. For number 9 it would answer 0x17 | 0x18 << 8, which is 6167, and a wrong length would go unnoticed. TakeFromUnit compares the result, the id, the length and all the bytes instead. Its buffer has 65 bytes filled with 0xEE, so even after a 64-byte report there is one byte left that must still be 0xEE. TakeNumbered stays as it is for the echo tests, where the number is all that counts.

The first new test sends numbers 0 to 63, which covers each length from 1 to 64 once, and takes them back in order. It also checks that the unit received no output report, so that nobody can mistake these for echoes. A second short test puts a report of the unit between two echoes. There I wait for each arrival before I cause the next, because I do not want the test to depend on how two different calls are ordered on the server thread.

For the blocking case, a second thread pauses for 20 real milliseconds and then lets the unit send, while the test's thread calls GetReport with a time-out of 200000 clock milliseconds. At the normal test scale of 0.01 that is two real seconds, which leaves plenty of room. If the scheduler delays the test's thread, the report may already be queued when GetReport starts, and the test still passes. It can therefore miss its target on a bad day, but it cannot fail wrongly.

The mixed-length queue test needs more data than the queue holds at once, or the queue's storage would never be reused. Twelve rounds of 200 reports give 2400 reports with 77488 bytes of content. The queue is sized for 256 reports of the maximum size plus 1280 bytes, which is 17664 bytes with 64-byte reports, so the content alone is more than four times that. A round of 200 stays under the 255 full-size reports that fit, so nothing may be dropped, and the test says so through gDropped.

I deliberately do not assert how many short reports fit into a full queue. The interface promises room in terms of reports of the maximum size, and whether a short report takes less room is probably true but not something a caller may rely on. The existing test already pins the full queue for 64-byte reports. Waiting for each round with WaitHandled before taking also keeps the scaled default time-out out of the picture.

The fake unit is the other half of the gap. Its Open ignores the ReportHandler it is given, so an object opened on it can never receive anything. The maxima rows can then show that a buffer one byte short is refused, but not that a report of exactly the maximum gets through. For the row with an input maximum of 16, nothing today shows that 16 bytes arrive or that 17 do not.

So the fake keeps the handler in Open, drops it in Close and gains a Deliver that calls it. The backend interface demands that after Close returns the handler is neither running nor called again, so all three take the same mutex, and Deliver holds it during the call. Deliver answers false when nothing has the unit open, which lets the test notice a delivery that went nowhere. The test calls it from a thread of its own, since a backend is expected to do the same.

With that, each maxima row sends first a report one byte above the expected input maximum with id 3, then one of exactly the maximum with id 4. For the maximum of 16 the object must give back id 4 and 16 bytes, and for the largest row 65536 bytes. I wait on gQueued alone here and not on WaitHandled. The over-long report may be dropped in the layer below the object, in which case the hook probably never sees it, so the sum of the two counters would be ambiguous.

Some existing tests gain from the same helpers. The test with a 32-byte input maximum ends today with the knowledge that nothing was queued, which an input path that had stopped working would satisfy too. Number 31 is exactly 32 bytes long, so sending it afterwards shows that the path still works. The second Open and the refused second object each get one report from the unit, which must reach the object that holds the device at that moment.

None of the present checks changes its expectation. The comment on the fake has to change, because it says that the fake delivers no input reports, and the opening comment should mention that the unit can speak first. The fake needs std::mutex and std::move, so I include their headers directly instead of relying on other headers to bring them in.

@@ -4,7 +4,8 @@
  * SendReport then carries bytes to the simulated unit, the unit echoes them, and a thread other
  * than the caller's puts them in the object's queue, from which GetReport takes them. The
  * fixture's hook counts reports queued and dropped, so that a test can wait for arrivals before it
- * looks at the queue. Other tests replace the unit with a fake, or hold or refuse the input-report
+ * looks at the queue. The unit can also send reports of its own, whose ids and lengths no output
+ * report has set. Other tests replace the unit with a fake, or hold or refuse the input-report
  * thread. The world must exist before Open is called.
  */
 #include "QvDeviceCodes.h"
@@ -33,10 +34,12 @@
 #include <future>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -167,6 +170,47 @@
         if (hid.GetReport(id, buffer.data(), length) != kQvOK)
             return -1;
         return buffer[0] | (buffer[1] << 8);
+    }
+
+    // A report the unit sends on its own. Id, length (1 to 64) and bytes all follow from the
+    // number, so that neighbours differ in each of them.
+    static SimHidReport UnitReport(int number)
+    {
+        SimHidReport report;
+        report.id = u8(number);
+        report.bytes.resize(1 + std::size_t(number) % 64);
+        for (std::size_t i = 0; i < report.bytes.size(); ++i)
+            report.bytes[i] = u8(number * 31 + int(i));
+        return report;
+    }
+
+    // Lets the unit send the reports numbered from first on, without any output report.
+    static void SendFromUnit(int first, int count)
+    {
+        const std::shared_ptr<SimUsbBus> bus = SimUsbBus::Current();
+        ASSERT_NE(bus, nullptr);
+        for (int i = first; i < first + count; ++i) {
+            const SimHidReport report = UnitReport(i);
+            ASSERT_TRUE(bus->SendInputReport("unit", report.id, report.bytes)) << i;
+        }
+    }
+
+    // Takes the next reports and expects them to be those SendFromUnit sent.
+    static void TakeFromUnit(QvHIDItf& hid, int first, int count)
+    {
+        for (int i = first; i < first + count; ++i) {
+            const SimHidReport expected = UnitReport(i);
+            u8 id = 0;
+            // One byte more than the longest report, so that buffer[length] always exists.
+            Bytes buffer(65, 0xEE);
+            u32 length = u32(buffer.size());
+            ASSERT_EQ(hid.GetReport(id, buffer.data(), length), kQvOK) << i;
+            ASSERT_EQ(id, expected.id) << i;
+            ASSERT_EQ(length, expected.bytes.size()) << i;
+            ASSERT_EQ(buffer[length], 0xEE) << i;
+            buffer.resize(length);
+            ASSERT_EQ(buffer, expected.bytes) << i;
+        }
     }
 
     // The queue is empty: GetReport waits out a short time-out.
@@ -274,6 +318,38 @@
     SendNumbered(*hid, 0, 40);
     for (int i = 0; i < 40; ++i)
         ASSERT_EQ(TakeNumbered(*hid), i);
+}
+
+// --- Reports the unit sends on its own ----------------------------------------
+
+TEST_F(HidTest, UnitReportsKeepTheirIdsAndLengths)
+{
+    StartWorld(64, 64);
+    HidHandle hid = MakeHid();
+    ASSERT_EQ(hid->Open(), kQvOK);
+    // Numbers 0 to 63 have the lengths 1 to 64, the last being the input maximum.
+    SendFromUnit(0, 64);
+    ASSERT_TRUE(WaitHandled(64));
+    TakeFromUnit(*hid, 0, 64);
+    ExpectNoReport(*hid);
+    EXPECT_TRUE(SimUsbBus::Current()->OutputReports("unit").empty()) << "none of them was an echo";
+}
+
+TEST_F(HidTest, UnitReportsAndEchoesShareOneOrder)
+{
+    StartWorld(64, 64);
+    HidHandle hid = MakeHid();
+    ASSERT_EQ(hid->Open(), kQvOK);
+    // Each arrival is awaited before the next is caused, so the order is certain.
+    SendNumbered(*hid, 0, 1);
+    ASSERT_TRUE(WaitHandled(1));
+    SendFromUnit(20, 1);
+    ASSERT_TRUE(WaitHandled(2));
+    SendNumbered(*hid, 1, 1);
+    ASSERT_TRUE(WaitHandled(3));
+    EXPECT_EQ(TakeNumbered(*hid), 0);
+    TakeFromUnit(*hid, 20, 1);
+    EXPECT_EQ(TakeNumbered(*hid), 1);
 }
 
 // --- Waiting and argument checks ---------------------------------------------
@@ -335,6 +411,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HidWaitTest, testing::ValuesIn(kWaitCases),
                          [](const testing::TestParamInfo<WaitCase>& info) { return info.param.name; });
+
+TEST_F(HidTest, WaitingGetReportTakesAReportSentLater)
+{
+    StartWorld(64, 64);
+    HidHandle hid = MakeHid();
+    ASSERT_EQ(hid->Open(), kQvOK);
+    // Far longer than the sender's pause, which is in real time.
+    constexpr u32 kLongTimeoutMs = 200000;
+    hid->SetReadWriteTimeout(kLongTimeoutMs);
+    const QvStopwatch watch;
+    QvBoundedThread sender([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        SendFromUnit(9, 1);
+    });
+    TakeFromUnit(*hid, 9, 1);
+    EXPECT_LT(watch.ClockMs(), kLongTimeoutMs);
+}
 
 // Every call answers in its order of checks: arguments first, then whether
 // there is an open device.
@@ -432,13 +525,31 @@
 
 // An HID unit whose properties the test chooses, added below the world's USB
 // device through the bus's entry hook. It takes every open and records the
-// length of each output report; its set result is the test's.
+// length of each output report; its set result is the test's. It sends input
+// reports only when the test calls Deliver.
 class FakeHidTarget : public QvIOHIDTarget {
 public:
-    // The handler is not kept, so the fake delivers no input reports and the queue of an object
-    // opened on it stays empty.
-    QvIOReturn Open(std::uint64_t, bool, ReportHandler) override { return kQvIOReturnSuccess; }
-    void Close(std::uint64_t) override {}
+    QvIOReturn Open(std::uint64_t, bool, ReportHandler handler) override
+    {
+        std::lock_guard<std::mutex> lock(handlerMutex);
+        reportHandler = std::move(handler);
+        return kQvIOReturnSuccess;
+    }
+    void Close(std::uint64_t) override
+    {
+        std::lock_guard<std::mutex> lock(handlerMutex);
+        reportHandler = nullptr;
+    }
+    // Hands an input report to the object that has the unit open; false without one. The lock is
+    // held during the call, so that Close waits for a running handler.
+    bool Deliver(std::uint32_t reportId, const std::vector<std::uint8_t>& report)
+    {
+        std::lock_guard<std::mutex> lock(handlerMutex);
+        if (!reportHandler)
+            return false;
+        reportHandler(reportId, report);
+        return true;
+    }
     QvIOReturn SetReport(std::uint64_t, QvIOHIDReportType, std::uint32_t, std::vector<std::uint8_t> report) override
     {
         lastLength = report.size();
@@ -449,6 +560,10 @@
     // its output reports refused.
     std::atomic<QvIOReturn> setResult{kQvIOReturnSuccess};
     std::atomic<std::size_t> lastLength{0};
+
+private:
+    std::mutex handlerMutex;
+    ReportHandler reportHandler;  // under the lock; empty while closed
 };
 
 struct MaximaCase {
@@ -547,6 +662,36 @@
     EXPECT_EQ(hid->GetReport(id, buffer.data(), length), kQvErrWaitTimeout);
 }
 
+// Of one report a byte above the input maximum and one exactly at it, only
+// the second arrives.
+TEST_P(HidMaximaTest, LongestInputReportHasTheInputMaximum)
+{
+    const MaximaCase& row = GetParam();
+    StartFakeWorld(row.maxInput, row.maxOutput);
+    HidHandle hid = MakeHid();
+    ASSERT_EQ(hid->Open(), kQvOK);
+
+    const Bytes tooLong(row.expectedInput + 1, 0xA5);
+    const Bytes longest(row.expectedInput, 0x5A);
+    {
+        // A backend calls the handler from a thread of its own.
+        QvBoundedThread backend([&] {
+            EXPECT_TRUE(fake->Deliver(3, tooLong));
+            EXPECT_TRUE(fake->Deliver(4, longest));
+        });
+    }
+    // Not WaitHandled: the report that is too long may be dropped before the hook can count it.
+    ASSERT_TRUE(QvWaitUntil([] { return gQueued >= 1; }));
+    u8 id = 0;
+    Bytes buffer(row.expectedInput);
+    u32 length = row.expectedInput;
+    ASSERT_EQ(hid->GetReport(id, buffer.data(), length), kQvOK);
+    EXPECT_EQ(id, 4);
+    EXPECT_EQ(length, row.expectedInput);
+    EXPECT_EQ(buffer, longest);
+    EXPECT_EQ(gQueued, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HidMaximaTest, testing::ValuesIn(kMaximaCases),
                          [](const testing::TestParamInfo<MaximaCase>& info) { return info.param.name; });
 
@@ -592,6 +737,25 @@
     for (int i = 1; i < kReportsAQueueHolds; ++i)
         ASSERT_EQ(TakeNumbered(*hid), i);
     EXPECT_EQ(TakeNumbered(*hid), 1000);
+    ExpectNoReport(*hid);
+}
+
+TEST_F(HidTest, MixedLengthsStayWholeOverManyFillsOfTheQueue)
+{
+    // The 2400 reports carry 77488 bytes, more than four times the 17664 the queue has room for.
+    // Its storage is thus used again and again, each time with other lengths.
+    constexpr int kRounds = 12;
+    constexpr int kPerRound = 200;
+    static_assert(kPerRound < kReportsAQueueHolds);
+    StartWorld(64, 64);
+    HidHandle hid = MakeHid();
+    ASSERT_EQ(hid->Open(), kQvOK);
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(SendFromUnit(round * kPerRound, kPerRound));
+        ASSERT_TRUE(WaitHandled((round + 1) * kPerRound));
+        ASSERT_NO_FATAL_FAILURE(TakeFromUnit(*hid, round * kPerRound, kPerRound));
+    }
+    EXPECT_EQ(gDropped, 0);
     ExpectNoReport(*hid);
 }
 
@@ -610,6 +774,11 @@
     // The time-out alone could also mean a late report; the counter shows that none entered the
     // queue.
     EXPECT_EQ(gQueued, 0);
+
+    // Number 31 has exactly 32 bytes and still gets through after the dropped one.
+    SendFromUnit(31, 1);
+    ASSERT_TRUE(QvWaitUntil([] { return gQueued >= 1; }));
+    TakeFromUnit(*hid, 31, 1);
 }
 
 TEST_F(HidTest, SecondOpenClosesFirstAndLosesQueuedReports)
@@ -626,6 +795,10 @@
     ExpectNoReport(*hid);
     SendNumbered(*hid, 7, 1);
     EXPECT_EQ(TakeNumbered(*hid), 7);
+    // The unit's own reports reach the second Open as well: 3 + 1 + 1 handled.
+    SendFromUnit(40, 1);
+    ASSERT_TRUE(WaitHandled(5));
+    TakeFromUnit(*hid, 40, 1);
 }
 
 TEST_F(HidTest, CloseEndsUseAndMayBeRepeated)
@@ -652,6 +825,10 @@
     ASSERT_EQ(first->Open(), kQvOK);
     // A refused Open leaves the second object usable: it opens once the first has closed.
     EXPECT_EQ(second->Open(), kQvDevErrUnavailable);
+    // The refusal does not disturb the holder, which still gets what the unit sends.
+    SendFromUnit(12, 1);
+    ASSERT_TRUE(WaitHandled(1));
+    TakeFromUnit(*first, 12, 1);
     ASSERT_EQ(first->Close(), kQvOK);
     ASSERT_EQ(second->Open(), kQvOK);
     SendNumbered(*second, 5, 1);
